In the events pane, a finished match can list its events in the wrong order. If the event list has an element after the end of the match that is not an event, such as a plain value or an array, the pane treats the match as still running and puts the newest event first. Such trailing elements should not affect the order, so that a finished match reads from the kick-off onwards.

The order of the rows depends on one test in buildEventsPane: newestFirst is true when n is above 0 and the "K" of the element at position n is not "TME". Here n is tournament::count(events) - 1, so it is the position of the last element, whatever that element is. eventAt returns null for an array or a missing element, and tournament::stringValue probably gives an empty text for a null node. An empty text is not "TME", so a list whose last element is no event always counts as a running match, even when "TME" stands directly before that element.

Take a list with T1S at position 0, a goal at 1, TME at 2 and a plain string at 3. Today n is 3, the code read at position 3 is empty, and newestFirst is true. The loop visits positions 3, 2, 1, 0, position 3 adds no row, and the pane shows TME, the goal, T1S. With n taken as the position of the last real event, n is 2, the code is "TME", newestFirst is false, and the pane shows T1S, the goal, TME.

I put the search for that position into a small helper next to eventAt, which walks back from the end until eventAt accepts an element. Using eventAt keeps one definition of what an event is for both the rows and the order. The alternative is to search the whole list for "TME" and call the match finished if it occurs anywhere. That would change the rule: today the last event decides, and a list with a further event after "TME" is shown newest first. I want to keep that result and only stop elements that are no events from taking part in the decision.

The loop can use the same n. The elements beyond it are no events and add no row, so ending at n loses nothing. Elements that are no events between two events are still visited and skipped as before. If T1S is followed only by such elements, n becomes 0 and newestFirst is false, but the single row is the same in both orders. A running match with a trailing plain value still shows its newest event first, because the last real event is not "TME". The helper returns -1 when the list holds no event. The check before this code should rule that out, but even then newestFirst would be false and the loop would not run. The comments that describe n as the last position and speak of entries have to follow the new meaning.

A test should build the pane from the four-element list above and expect the T1S row first and the TME row last. A second case should replace TME with another event and expect the newest event first, so that the trailing element is shown to have no influence either way. An array as the last element deserves a case too, since eventAt rejects it by a separate condition.

@@ -32,6 +32,18 @@
     // An array or a missing element gives null, so callers need only one test before they read the
     // event's fields.
     return event && !event->isArray() ? event : nullptr;
+}
+
+// The position of the last element of the event list that is an event; -1
+// when the list holds none.
+int32_t lastEventPosition(const Node& events)
+{
+    int32_t position = tournament::count(events) - 1;
+    // Plain values and arrays at the end of the list say nothing about the match, so they are
+    // passed over.
+    while (position >= 0 && !eventAt(events, position))
+        --position;
+    return position;
 }
 
 // A name without its outer blanks: a player known by one name comes with a
@@ -119,15 +131,16 @@
         addInformationCell(table, data);
         return;
     }
-    // n is the last position, not the count. The check above guarantees at least one entry, so n
-    // is 0 or more.
-    const int32_t n = tournament::count(events) - 1;
-    // With the kick-off alone (n is 0) both orders are the same, so the last event is looked at
-    // only from two entries on.
+    // n is the position of the last event, not the count. Entries after it that are no event must
+    // not decide the order: they would hide the end of the match. The check above guarantees the
+    // kick-off at position 0, so n is 0 or more.
+    const int32_t n = lastEventPosition(events);
+    // With the kick-off as the only event (n is 0) both orders are the same, so the code of the
+    // last event is looked at only when it is a later one.
     const bool newestFirst =
         n > 0 && !sameText(tournament::stringValue(eventAt(events, n), "K"), QStringLiteral("TME"));
-    // For five entries n is 4: newest first reads positions 4, 3, 2, 1, 0, otherwise 0 to 4. The
-    // result of addEventRow is not needed, as a skipped entry simply adds no row.
+    // With the last event at position 4, newest first reads positions 4, 3, 2, 1, 0, otherwise 0
+    // to 4. The result of addEventRow is not needed, as a skipped entry simply adds no row.
     for (int32_t r = 0; r <= n; ++r) {
         // Entries of the list that are no event are left out.
         addEventRow(table, data, matchIndex, events, newestFirst ? n - r : r);
